When the product of a bill line no longer exists in 商品信息, pressing Enter in one of its measured size cells does nothing and says nothing. The size computed from the previous measurement stays in the line, looks current and can reach production. Such a line should be refused with a message naming the row and the product ID. A saved door-leaf line whose stored product is gone should use the product now in its 商品ID cell, if that one exists. A measurement of "0" should compute nothing and raise no complaint about the product, in both layouts.

Both size computations look the product up with findProduct and simply return when it reports false. In computeFrameSize this happens before the target cell is touched, and in computeDoorLeafSizes it happens before the leaf and glass cells are filled. Whatever size the line held before therefore stays in place, next to a measurement it no longer belongs to. The user has pressed Enter, which is the gesture that normally recomputes the size, so nothing suggests that the number is stale.

Take row 2 of the frame layout with product ID 57, which has no row in 商品信息. Column 4 was 800 and column 7 holds 850, and the user now types 900 and presses Enter. Today findProduct(57) returns false, computeFrameSize returns, and column 7 still shows 850. With the change the same input raises a StoreError saying that product ID 57 of row 2 does not exist in 商品信息 and that the size was not recomputed. Column 7 still holds 850, but the user now knows why.

Throwing suits this file better than writing a substitute value. productIdOfCell already throws a StoreError for an ID that is not an integer, from the same two functions, so the callers already meet that exception type on this path. I could put "0" into the target instead, but evaluateSize already uses "0" for a formula that cannot be evaluated. The two causes would then look alike, and the previous size would be lost as well. findProduct itself keeps returning a bool, because the door-leaf case needs to react to a false result before it gives up.

A refusal must not appear when there is nothing to compute. In the present frame code the comparison of the entered cell with "0" comes only after the product ID has been parsed and the product looked up. If I only replaced the silent return with a throw, an unmeasured line with a missing product would start to complain. The measurement check therefore has to come before the product is examined, and the formula check stays after the lookup because it needs the product row.

Moving that check also removes a refusal that exists today. With "0" in column 4 and an empty product ID cell in row 3, the present code throws the message that the product ID “” is not an integer and asks for a product first, although it would compute nothing anyway. Afterwards computeFrameSize returns quietly for that line. The door-leaf function gets the same early return on column 7 for widths and column 8 for heights, the columns in which Enter starts those computations. fillDoorLeafSizes is documented to leave the row alone for a measured "0", so no size result changes there.

The door-leaf layout has one more difficulty. The ID stored with the line takes precedence over the "商品ID" cell, and that precedence is deliberate, so I keep it while the stored product exists. If it is gone, however, telling the user to choose another product would be useless advice: the next Enter would read the same stored ID and refuse again. So when the stored product cannot be found, the function falls back to the ID in column 18, exactly as it already does for a line with no stored product.

For a stored ID of 57 that no longer exists and a cell that now holds 61, which does exist, the present code returns without computing, while the new code uses the formulas of product 61. If the cell still holds 57, the second lookup fails too and the refusal names 57. That costs one extra query in a rare case, which is acceptable. DataField::asInteger gives 0 for NULL, so a single comparison with 0 covers both forms of "none stored", and the separate isNull test is not needed.

I leave MoveToRow as the first statement of computeDoorLeafSizes, so the current row of ADOQuery_bill still follows the grid row even for an unmeasured line. ADOQuery_goods is no longer reopened for a measured "0". I expect nothing to rely on that, since each computation performs its own lookup, but other uses of that query are worth checking.

Tests should pin the refusal in both layouts, with the row and ID in the message and the old size cells untouched. They should also cover a measured "0" with an empty and with an unknown product ID, neither of which may throw. For door leaves, one case should show that an existing stored product still wins over a different ID in the cell, and another that the cell counts once the stored product is gone.

@@ -1,5 +1,6 @@
 // The bill window's size computations: Enter in "见光宽" and "埋地" (frame layout) or in
-// "现量宽" and "现量高" (door-leaf layout) evaluates the line's product formulas.
+// "现量宽" and "现量高" (door-leaf layout) evaluates the line's product formulas. A measured line
+// whose product is not in 商品信息 is refused, so that no outdated size passes for a computed one.
 
 #include "bill/BillFormula.h"
 #include "bill/BillUnit.h"
@@ -18,6 +19,19 @@
     if (!ok)
         throw StoreError(QStringLiteral("第%1行的商品ID“%2”不是整数，请先为这一行选择商品。").arg(row).arg(text));
     return id;
+}
+
+/// False for the "0" of a line not measured yet: there is no size to compute from it.
+bool isMeasured(const QString& text) {
+    return text != QLatin1String("0");
+}
+
+/// The refusal of a measured line whose product is not in 商品信息.
+StoreError missingProduct(qint64 id, int row) {
+    return StoreError(
+        QStringLiteral("第%1行的商品ID“%2”在商品信息中不存在，尺寸没有重新计算，请重新为这一行选择商品。")
+            .arg(row)
+            .arg(id));
 }
 
 } // namespace
@@ -45,27 +59,34 @@
 }
 
 void TBillForm::computeFrameSize(int row, bool width) {
+    const int entered = width ? 4 : 6;
+    const int target = width ? 7 : 8;
+    // Asked before the product: a line not measured yet needs none.
+    if (!isMeasured(Grid_Bill->Cells(entered, row)))
+        return;
     const qint64 id = productIdOfCell(Grid_Bill->Cells(12, row), row);
     if (!findProduct(id))
-        return;
+        throw missingProduct(id, row);
     const QString formula =
         ADOQuery_goods->Field(width ? QStringLiteral("外框宽公式") : QStringLiteral("外框高公式")).asString();
-    const int entered = width ? 4 : 6;
-    const int target = width ? 7 : 8;
-    if (formula.isEmpty() || Grid_Bill->Cells(entered, row) == QLatin1String("0"))
+    if (formula.isEmpty())
         return;
     Grid_Bill->SetCells(target, row, evaluateSize(formula, gridTitles(), gridRow(row)));
 }
 
 void TBillForm::computeDoorLeafSizes(int row, bool widths) {
-    // The product stored with the line counts; a line added since the load has none stored yet
-    // and takes the product chosen into its "商品ID" cell.
     ADOQuery_bill->MoveToRow(row);
-    const DataField stored = ADOQuery_bill->Field(QStringLiteral("商品ID"));
-    const qint64 id = stored.isNull() || stored.asInteger() == 0 ? productIdOfCell(Grid_Bill->Cells(18, row), row)
-                                                                 : stored.asInteger();
-    if (!findProduct(id))
+    if (!isMeasured(Grid_Bill->Cells(widths ? 7 : 8, row)))
         return;
+    // The product stored with the line counts as long as 商品信息 has it. A line added since the
+    // load has none stored yet; such a line, and one whose stored product is gone, takes the
+    // product chosen into its "商品ID" cell.
+    const qint64 stored = ADOQuery_bill->Field(QStringLiteral("商品ID")).asInteger();
+    if (stored == 0 || !findProduct(stored)) {
+        const qint64 chosen = productIdOfCell(Grid_Bill->Cells(18, row), row);
+        if (!findProduct(chosen))
+            throw missingProduct(chosen, row);
+    }
     QStringList cells = gridRow(row);
     fillDoorLeafSizes(cells, doorLeafFormulas(*ADOQuery_goods), widths);
     for (const int c : {widths ? 9 : 10, widths ? 11 : 12})
